Several renderer tests fail badly when something goes wrong. If a type file gives no database, the helper reports it but the test carries on with an unfilled data block. The birth-shadow and idle-list checks read entries that may not exist, so a regression can crash the program instead of naming the case. The wall sway measurement answers 0 when it finds no top vertex, which looks like a wall at rest. Please make these failures stop cleanly and say which file, list, height, progress or prop colour component is wrong, with every existing check kept.

The `Load` helper is the clearest weakness. It returns void and uses `ASSERT_NE` on the database, and its own comment admits that a failed assertion leaves only the helper. The calling test then inspects an `ActorRendererData` that holds nothing but defaults. The one useful message is followed by several misleading ones about reflection flags, shadow angles or prop counts, and the reader has to work out that they are all consequences of the first.

There is a second hole in the same helper: it calls `renderer->LoadActorTypeData` without looking at `renderer`. `ActorRenderer::Find` answers null for an unknown name, so a renamed or unregistered renderer turns into a null dereference. A crash there ends the whole test program and hides the results of the tests that have not run yet.

I want `Load` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. A failure then stops the test that needs the block, and the text names the file. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but the macro is easy to forget, and a forgotten one looks exactly like the present code. A returned result makes the outcome part of the call.

In the wall-file loop, a file without a database now ends the test at that file instead of trying the remaining cases. I accept that. A written file that cannot be read back points at the temporary tree or the data manager, not at one wall name, so the later cases would most likely repeat the same fault.

Take `actors/lamp.xml` as an example. If its database is null today, the helper reports the file name, and then the test compares `data.has_reflection` with 1 and `data.shadow_angle` with 1.5707964 on a block that was never read. With the new helper, the only report is that `actors/lamp.xml` was written but gives no database, and the test stops there. When the database is present, the same renderer call fills the same block.

The shadow test is inconsistent with itself. Its first loop checks the bucket count before reading the first bucket and explains why in a comment. The birth loop then goes straight to `GetBucket(0)->entries[0]`. If a newborn actor's shadow stops being queued, that expression reads an entry that does not exist, so the likely outcome is a crash or a meaningless scale.

I move the guarded count into a small fixture helper, `QueuedShadows`, and use it in both loops. The birth loop gains a fatal check that exactly one shadow is queued before it reads the entry. One is the right number, because the queue is cleared and `DrawShadow` is called once in each round. With nothing queued at a progress of 0.25, the test now reports a count of 0 where 1 is expected, together with the progress value.

The messages in the first loop also need words. Today the count, the scale and the alpha all print the bare height, so a failure at -100 ends in just that number. I put the quantity and "at z" in front of it. In the birth loop the scale check has no message at all, so it cannot say whether 0.25 or 0.5 was being tried, and it gets one.

The idle-list test reads the last entry through `Count() - 1`. Its `EXPECT_EQ` on the count is not fatal, so a count of 0 is reported and then index -1 is read. Since every expected count in the table is at least 1, a count of 0 has always failed already by that point. Skipping to the next list therefore hides nothing, and the remaining lists still get their turn. I prefer that to a fatal count check, because these four inputs are independent of one another.

The same test prints `c.list` as its message, and one of the lists is the empty string. A failure for that case shows no text for the list at all, which is the least helpful result for the most interesting input. Putting the list in quotes settles it, since the empty list then appears as a pair of quotes. I also check the last entry's pointer before its `frames` are read, so that a null entry is reported rather than dereferenced.

The prop colours are checked one component at a time and not completely. For `",0.5,,0.25"` the test looks at indices 0, 1 and 3 and skips 2, which is the empty piece in the middle. If that piece were read as 0, the test would pass today, although its comment says that empty components become 1. For `"nan,1e999"` the two missing components are not looked at either.

A helper that compares all four components and names the colour and the component covers both points. It expects (0.2, 0.4, 1, 1) for the belt, (1, 0.5, 1, 0.25) for the glow of hat-a and four ones for hat-b, which all follow from the rule in the comment. A blue of 0 in the glow colour then fails with "hat-a glow_color, blue". The exact comparison stays as it is, so the checks that exist now are kept with the same strictness.

The sway lambda has the quietest problem. It starts `shift` at 0 and returns it unchanged if no vertex has z at or below -99. For a box whose top lies at -50 it would answer 0, and any check that expects a wall to stand still would be satisfied without measuring a thing. Counting the qualifying vertices and expecting more than zero makes that visible. I keep the returned value as it is, so the numbers for a real top do not change. An assertion on the model's `surfaces` before the lambda protects the read of the instance's first surface, which probably mirrors the model's list.

Everything stays inside the test file, and no renderer behaviour is touched. What has to hold afterwards is that the tests still pass with the program as it stands, and the new expectations rest on what the present checks already need or, for the colours, on the rule in the comment. The shadow entries are read successfully today, and the sway can only be measured if top vertices exist. What is worth trying by hand is the failing side, for instance an unknown renderer name or a -99 threshold pushed out of reach, to confirm that each message reads well.

@@ -32,15 +32,34 @@
         float at[3] = {x, y, z};
         return stage->CreateActor(type, at, 1, 0.0f);
     }
-    // The data block as a renderer reads it from a file.
-    void Load(ActorRenderer* renderer, const std::string& file, const std::string& text, ActorRendererData* data) {
-        // This feeds a renderer directly, without an ActorType, so a test can look at the data
-        // block alone. A failed ASSERT in here returns only from this helper, and the calling test
-        // goes on with a block that was never filled.
+    // The data block as a renderer reads it from a file. This feeds a renderer directly, without an
+    // ActorType, so a test can look at the data block alone. A failure names the file and leaves
+    // the block as it was, so callers wrap the call in ASSERT_TRUE: the test then stops instead of
+    // going on with a block that was never filled.
+    ::testing::AssertionResult Load(ActorRenderer* renderer, const std::string& file, const std::string& text,
+                                    ActorRendererData* data) {
+        if (!renderer) {
+            return ::testing::AssertionFailure() << "there is no renderer to read '" << file << "'";
+        }
         Write(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
         DMDatabase* database = DataManager::GetDatabase(file.c_str());
-        ASSERT_NE(database, nullptr) << file;
+        if (!database) {
+            return ::testing::AssertionFailure() << "'" << file << "' was written but gives no database";
+        }
         renderer->LoadActorTypeData(data, database);
+        return ::testing::AssertionSuccess();
+    }
+    // The number of shadows in the queue's first bucket. When nothing was queued there may be no
+    // bucket at all, so the bucket count is checked before the first bucket is read.
+    int QueuedShadows() const {
+        if (!stage->shadow_queue.GetBucketCount()) return 0;
+        return stage->shadow_queue.GetBucket(0)->entries.Count();
+    }
+    // Compares all four components; a failure names the colour and the component that is wrong.
+    static void ExpectColour(const float* actual, float r, float g, float b, float a, const char* what) {
+        const float expected[4] = {r, g, b, a};
+        const char* component[4] = {"red", "green", "blue", "alpha"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", " << component[i];
     }
 };
 
@@ -104,18 +123,18 @@
         std::string text = "<root><array id=\"ACTOR\"><node id=\"PARAMETERS\" has_reflection=\"0\" />" +
                            std::string(c.rendererData) + "</array></root>";
         ActorRendererData data;
-        Load(base, c.file, text, &data);
+        ASSERT_TRUE(Load(base, c.file, text, &data));
         EXPECT_EQ(data.blocks_reflection != 0, c.blocks) << c.file;
         EXPECT_EQ(data.has_reflection, 0) << c.file;
     }
     ActorRendererData data;
     // Both nodes are read into one block, and RENDERER_DATA has the last word: has_reflection is 0
     // in PARAMETERS and 1 here, and 1 stays. An unknown key does not disturb the rest.
-    Load(base, "actors/lamp.xml",
-         "<root><array id=\"ACTOR\"><node id=\"PARAMETERS\" has_reflection=\"0\" shadow_angle=\"90\" "
-         "bitmap_shadow=\"fxs/shadow.png\" shadow_scale=\"nan\" shadow_alpha=\"1e999\" unknown=\"x\" />"
-         "<node id=\"RENDERER_DATA\" has_reflection=\"1\" /></array></root>",
-         &data);
+    ASSERT_TRUE(Load(base, "actors/lamp.xml",
+                     "<root><array id=\"ACTOR\"><node id=\"PARAMETERS\" has_reflection=\"0\" shadow_angle=\"90\" "
+                     "bitmap_shadow=\"fxs/shadow.png\" shadow_scale=\"nan\" shadow_alpha=\"1e999\" unknown=\"x\" />"
+                     "<node id=\"RENDERER_DATA\" has_reflection=\"1\" /></array></root>",
+                     &data));
     EXPECT_EQ(data.has_reflection, 1);
     // The file's 90 degrees are kept as radians.
     EXPECT_EQ(data.shadow_angle, 1.5707964f);
@@ -145,14 +164,11 @@
         float p[3] = {100, 100, c.z};
         stage->SetObjectPosition(actor, p);
         actor->type->renderer->DrawShadow(actor);
-        // When nothing was queued there may be no bucket at all, so the bucket count is checked
-        // before the first bucket is read.
-        int n = stage->shadow_queue.GetBucketCount() ? stage->shadow_queue.GetBucket(0)->entries.Count() : 0;
-        ASSERT_EQ(n, c.shadows) << c.z;
-        if (!n) continue;
+        ASSERT_EQ(QueuedShadows(), c.shadows) << "shadows queued at z " << c.z;
+        if (!c.shadows) continue;
         const ActorShadowEntry& e = stage->shadow_queue.GetBucket(0)->entries[0];
-        EXPECT_NEAR(e.scale, c.size, 1e-6) << c.z;
-        EXPECT_NEAR(e.alpha, c.alpha, 1e-6) << c.z;
+        EXPECT_NEAR(e.scale, c.size, 1e-6) << "scale at z " << c.z;
+        EXPECT_NEAR(e.alpha, c.alpha, 1e-6) << "alpha at z " << c.z;
     }
     float floor[3] = {100, 100, 0};
     stage->SetObjectPosition(actor, floor);
@@ -161,9 +177,12 @@
         stage->shadow_queue.Clear();
         actor->stateProgress = progress;
         actor->type->renderer->DrawShadow(actor);
+        // Without a queued shadow there is no entry to read below, so the test stops here.
+        ASSERT_EQ(QueuedShadows(), 1) << "shadows queued at birth progress " << progress;
         // At birth the scale is twice the progress, 0.25 giving 0.5, so the shadow has its full
         // size halfway through.
-        EXPECT_NEAR(stage->shadow_queue.GetBucket(0)->entries[0].scale, progress == 0.25f ? 0.5f : 1.0f, 1e-6);
+        EXPECT_NEAR(stage->shadow_queue.GetBucket(0)->entries[0].scale, progress == 0.25f ? 0.5f : 1.0f, 1e-6)
+            << "scale at birth progress " << progress;
     }
 }
 
@@ -183,30 +202,24 @@
     ActorRendererData data;
     // The model and the death animation named here do not exist, and the props must be read all
     // the same.
-    Load(skinned, "actors/soldier.xml",
-         "<root><array id=\"ACTOR\"><node id=\"PARAMETERS\" model_idle=\"missing.model\" "
-         "death_animation=\"missing.anim\" /></array>" +
-             props + "</root>",
-         &data);
+    ASSERT_TRUE(Load(skinned, "actors/soldier.xml",
+                     "<root><array id=\"ACTOR\"><node id=\"PARAMETERS\" model_idle=\"missing.model\" "
+                     "death_animation=\"missing.anim\" /></array>" +
+                         props + "</root>",
+                     &data));
     // Four props written out and 17 generated ones make 21. The disabled one is counted here too,
     // as it is left out only when props are chosen.
     ASSERT_EQ(data.prop_definitions.Count(), 21);
     const ActorPropDefinition* belt = data.prop_definitions[0];
-    EXPECT_EQ(belt->colour[0], 0.2f);
     // Colour components that are absent, empty or not finite become 1: "0.2,0.4" gives (0.2, 0.4,
     // 1, 1), and ",0.5,,0.25" keeps its places, so 0.5 is green and 0.25 is alpha.
-    EXPECT_EQ(belt->colour[1], 0.4f);
-    EXPECT_EQ(belt->colour[2], 1.0f);
-    EXPECT_EQ(belt->colour[3], 1.0f);
+    ExpectColour(belt->colour, 0.2f, 0.4f, 1.0f, 1.0f, "belt color");
+    ExpectColour(data.prop_definitions[1]->glow_colour, 1.0f, 0.5f, 1.0f, 0.25f, "hat-a glow_color");
+    ExpectColour(data.prop_definitions[2]->colour, 1.0f, 1.0f, 1.0f, 1.0f, "hat-b color");
     EXPECT_EQ(belt->mount[0], 2.0f);
     // The mount is a matrix stored row by row: the scale lands on the diagonal, and the x offset
     // in the last column of the first row.
     EXPECT_EQ(belt->mount[3], 3.0f);
-    EXPECT_EQ(data.prop_definitions[1]->glow_colour[0], 1.0f);
-    EXPECT_EQ(data.prop_definitions[1]->glow_colour[1], 0.5f);
-    EXPECT_EQ(data.prop_definitions[1]->glow_colour[3], 0.25f);
-    EXPECT_EQ(data.prop_definitions[2]->colour[0], 1.0f);
-    EXPECT_EQ(data.prop_definitions[2]->colour[1], 1.0f);
     EXPECT_EQ(data.prop_definitions[3]->enabled, false);
     for (int index : {0, 1, 2, 7}) {
         // The chosen pointers refer to definitions held by the data block, so they are good only
@@ -238,10 +251,17 @@
     for (const auto& c : cases) {
         ActorRendererData data;
         ActorRendererModel::ReadIdleAnimations(&data, c.list);
-        EXPECT_EQ(data.idle_animations.Count(), c.count) << c.list;
+        int count = data.idle_animations.Count();
+        // The list is quoted, since the empty one would otherwise show as no text at all.
+        EXPECT_EQ(count, c.count) << "list '" << c.list << "'";
+        // Every list here expects an entry, so a count of 0 has failed above already. There is no
+        // last entry to read then, and the next list gets its turn.
+        if (count == 0) continue;
+        SkeletonAnimation* last = data.idle_animations[count - 1];
+        ASSERT_NE(last, nullptr) << "last entry of list '" << c.list << "'";
         // The last entry has no frames whether its name is empty or names an animation that this
         // test does not write.
-        EXPECT_TRUE(data.idle_animations[data.idle_animations.Count() - 1]->frames.empty());
+        EXPECT_TRUE(last->frames.empty()) << "last entry of list '" << c.list << "'";
     }
     std::string longEntry(600, 'x');
     ActorRendererData data;
@@ -303,17 +323,24 @@
     Actor* wall = Spawn(type, 300, 300);
     ASSERT_NE(wall, nullptr);
     ASSERT_NE(wall->modelInstance.model, nullptr);
+    ASSERT_FALSE(wall->modelInstance.model->surfaces.empty()) << "the wall's model has no surface to measure";
     // Updates the animation, then measures how far the top has moved in x. The wall stands at x
     // 300 with no turn, so a resting vertex lies at 300 plus its model x. Up is negative z, so the
-    // top of the box is picked by z at or below -99. The result is 0 if no vertex qualifies.
+    // top of the box is picked by z at or below -99. If no vertex qualifies the test fails, as the
+    // result of 0 would otherwise pass for a wall at rest.
     auto topShift = [&](Actor* a) {
         a->type->renderer->UpdateAnimation(a);
         const ModelInstanceSurface& s = a->modelInstance.surfaces[0];
         float shift = 0.0f;
+        int topVertices = 0;
         for (int v = 0; v < s.surface->vertex_count; ++v) {
             const float* p = s.surface->positions + v * 3;
-            if (p[2] <= -99.0f) shift = s.vertices[v].x - (300.0f + p[0]);
+            if (p[2] > -99.0f) continue;
+            shift = s.vertices[v].x - (300.0f + p[0]);
+            ++topVertices;
         }
+        EXPECT_GT(topVertices, 0) << "none of the " << s.surface->vertex_count
+                                  << " vertices has z at or below -99, so no shift was measured";
         return shift;
     };
     wall->wobbling = 1;
